The Size group on the Page Settings page does not say which unit its numbers are in. Width and Height are bare numbers, their limits appear nowhere, and the predefined list gives only names, so the dimensions of an entry stay unknown until it is chosen. The arrow step is also 0.1 in every unit, which is uselessly fine in millimetres. Show the page unit beside both edits, and give the limits of each edit and the listed dimensions of each predefined size as tooltips in that unit. In millimetres, one arrow press should move by 1. Typing must not be disturbed.

The Size group holds two numbers whose meaning depends on a control in another group. Each of their two rows places a caption and an edit but no unit, so the user sees "Width:" and a number. Whether that number is inches, centimetres or millimetres can only be learned from the page unit list. Refresh already reads p.unit to compute PageSizeBounds, so the page knows the unit at the moment it fills the edits and simply does not show it.

The same gap appears in two other places. The edits get a range from bounds.minimum and bounds.maximum, yet the user only discovers those limits by running into them. The predefined list is filled with PageSizeName(p.name) alone, so somebody who knows the paper's measurements but not its name has to pick entries one after another. The list data does carry the measurements: TPredefinedPageSize has a sizeText with width and height in inches.

The step is a smaller fault of the same kind. SizeEdit fixes it at 0.1 when the edit is built, before any unit is known, and Refresh never changes it. A tenth of an inch or of a centimetre is a sensible nudge, but a tenth of a millimetre is not. A whole millimetre is the same distance as a tenth of a centimetre, so using 1 there makes the two metric units behave alike.

For the unit beside the number I consider setSuffix on the spin boxes first, since it needs no further widgets. However, a suffix becomes part of what text() returns, and a test or other code may compare that text. A separate QLabel leaves the edit's content exactly as it is. TranslatedUnitLabel also exists for this use: it returns the short translated label meant to stand beside a value, "cm" for centimetres.

The labels need a place in the grid. Column 3 is the stretching column, and in the width and height rows it is empty, so a label there starts right after the edit and the stretch still absorbs the spare width. Both rows now contain caption, edit and unit label, so a small AddSizeRow builds these and the two cannot drift apart. The captions are still passed through tr at the call, so their translation context does not change.

Refresh has to reach these labels later. Members would be the usual way, but they would have to be declared in the class, and I want to keep the class declaration as it is. The controls here already carry object names, so I name the labels lbWidthUnit and lbHeightUnit, keep the names in two constants and look them up with findChild. The constructor creates both labels before it ends with Refresh, so the lookup finds them on the first call as well as on later ones.

For the numbers in the tooltips I use textFromValue of the size edits, each edit's own for its limits and the width edit's for the predefined sizes, instead of formatting them separately. It applies the edit's two decimals and its locale, including the decimal comma and the treatment of thousands separators. A tooltip can therefore be compared with the field character by character. The limits are joined with "~" because the resolution label just below already writes its range as 72~300, and the form needs no new string to translate.

The predefined dimensions are stored in inches, so they go through ParsePageSizeText, then FromInches, then RoundTo2Decimals. FromInches matters because the program converts with 25.39 millimetres per inch everywhere; a hand-written 25.4 would give tooltips that disagree with the Width and Height fields. The sizes go into Qt::ToolTipRole and not into the item text, so the visible names stay as they are. The closed list takes the tooltip of its current item, and if no item is current, currentData yields an empty string and no tooltip appears.

The delicate part is typing. A change of width goes to the model, and the model's change callback probably leads back into Refresh while the user is still in the field. ShowValue avoids setting an equal value for exactly this reason, because doing so formats the text again. QDoubleSpinBox::setSingleStep has the same side effect: it rewrites the displayed text even when the step is unchanged. Called on every Refresh, it would turn a typed "2" into "2.00" before the user reaches ".5".

I therefore call setSingleStep only when singleStep() differs from the wanted step. That happens on the first Refresh unless the unit is millimetres, because the spin box still has Qt's default step of 1 there, and when the unit moves to or from millimetres, when the user is in the unit list and not in an edit. An exact comparison is safe, because the stored step is the very constant that SizeStep returned earlier. setToolTip and the label's setText do not touch the edit's text, so they need no such guard.

Take A4, listed as 8.27x11.69, with the page unit set to centimetres. Today the list entry says only A4 and hovering over it shows nothing. With the new lines FromInches gives 20.99753 and 29.68091, so in a locale with a decimal point the tooltip reads "21.00 x 29.68 cm". The labels beside both edits read "cm", and the step stays 0.1.

Now switch to millimetres. The tooltip for A4 becomes 209.98 x 296.81 followed by the millimetre label. With the width edit at 209.98, pressing the up arrow gives 210.08 today, while with the new step it gives 210.98. I do not snap to whole millimetres, because that would change what an arrow press means and not only how far it moves. Going back to inches restores 0.1.

The tooltips state a size as the list gives it, whatever the orientation, since they describe the entry and not the page being set up. Writing all 37 of them on each Refresh is a little redundant, but it is only string formatting, and an item whose tooltip text is equal does not report a change. Remembering the last unit would need extra state for very little gain. The comments on SizeEdit and at the top of the file also have to say that Refresh now sets the step and the unit texts.

A test should set each unit through the model, call Refresh and check both labels against TranslatedUnitLabel, the step of both edits, and the A4 tooltip in centimetres. It should also check that the item texts are still the bare names and that the edits' tooltips contain the limits from PageSizeBounds. The most valuable case types "2.5" key by key into the width edit with the change callback wired to Refresh and expects 2.5 in the model, because that is what an unguarded setSingleStep would break.

@@ -2,9 +2,10 @@
  * Builds the Page Settings page as a grid: a size group, a unit list, an orientation group, a
  * resolution and scale row and a margins box, with a page preview down the right. Each control
  * forwards user changes to one TSettingsModel setter. Refresh pulls the page settings and the
- * model's TEnabledControls back into the controls and sets the ranges for the current unit. It
- * then refreshes the margins box and repaints the preview. The constructor ends with Refresh, so
- * the first view matches the model.
+ * model's TEnabledControls back into the controls. For the current unit it sets the ranges and
+ * steps of the size edits, the unit labels beside them and the tooltips that give limits and
+ * predefined sizes. It then refreshes the margins box and repaints the preview. The constructor
+ * ends with Refresh, so the first view matches the model.
  */
 #include "app/pages/page_settings_page.h"
 
@@ -41,12 +42,58 @@
     return r;
 }
 
-// Two decimals and a 0.1 step; the range is left to Refresh, which sets it from the page unit.
+// The names by which Refresh finds the unit labels beside the width and height edits.
+constexpr const char* kWidthUnitName = "lbWidthUnit";
+constexpr const char* kHeightUnitName = "lbHeightUnit";
+
+// What one press of an arrow adds to a side of the page: a tenth of an inch or of a centimetre,
+// but a whole millimetre, since a tenth of one is too fine to be of use.
+double SizeStep(TUnit unit) {
+    return unit == TUnit::unMillimeters ? 1.0 : 0.1;
+}
+
+// The limits of a size edit with their unit, joined by "~" as in the resolution label. The edit
+// formats the numbers itself, so they look the same as the value it shows.
+QString BoundsText(const QDoubleSpinBox* edit, const TBounds& bounds, const QString& unitLabel) {
+    return QString("%1~%2 %3")
+        .arg(edit->textFromValue(bounds.minimum), edit->textFromValue(bounds.maximum), unitLabel);
+}
+
+// The listed size in the given unit, "21.00 x 29.68 cm" for A4. The list holds inches, so each
+// side is converted and rounded before the edit formats it.
+QString PredefinedSizeText(const QDoubleSpinBox* edit, const TPredefinedPageSize& size, TUnit unit) {
+    const TParsedPageSize inches = ParsePageSizeText(size.sizeText);
+    const double width = RoundTo2Decimals(FromInches(inches.width, unit));
+    const double height = RoundTo2Decimals(FromInches(inches.height, unit));
+    return QString("%1 x %2 %3")
+        .arg(edit->textFromValue(width), edit->textFromValue(height), TranslatedUnitLabel(unit));
+}
+
+// Gives every item of the predefined list its size as a tooltip, and the closed list the tooltip
+// of its current item.
+void ShowPredefinedSizes(QComboBox* list, const QDoubleSpinBox* edit, TUnit unit) {
+    int index = 0;
+    for (const TPredefinedPageSize& p : PredefinedPageSizes())
+        list->setItemData(index++, PredefinedSizeText(edit, p, unit), Qt::ToolTipRole);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts one side of the page into a row of the Size group: caption, edit and unit label. The
+// label's text is left to Refresh, which finds the label by unitName.
+void AddSizeRow(QGridLayout* grid, int row, const QString& caption, QDoubleSpinBox* edit,
+                const char* unitName, QWidget* parent) {
+    auto* unit = new QLabel(parent);
+    unit->setObjectName(unitName);
+    grid->addWidget(new QLabel(caption, parent), row, 1);
+    grid->addWidget(edit, row, 2);
+    grid->addWidget(unit, row, 3);
+}
+
+// Two decimals; the range and the step are left to Refresh, which sets them from the page unit.
 QDoubleSpinBox* SizeEdit(const char* name, QWidget* parent) {
     auto* e = new QDoubleSpinBox(parent);
     e->setObjectName(name);
     e->setDecimals(2);
-    e->setSingleStep(0.1);
     return e;
 }
 
@@ -76,7 +123,8 @@
     predefined_ = new QComboBox(size);
     predefined_->setObjectName("cmbPredefined");
     // The list index is what SelectPredefinedSize receives and what Refresh shows from
-    // predefinedIndex, so it has to follow the order of PredefinedPageSizes.
+    // predefinedIndex, so it has to follow the order of PredefinedPageSizes. ShowPredefinedSizes
+    // relies on the same order when it sets the tooltips.
     for (const TPredefinedPageSize& p : PredefinedPageSizes())
         predefined_->addItem(PageSizeName(p.name));
     width_ = SizeEdit("seWidth", size);
@@ -88,10 +136,8 @@
     sizeLayout->addWidget(Radio(tr("Custom"), "rdCustom", sizeMode_,
                                 static_cast<int>(TPageSizeMode::psmCustom), size),
                           1, 0);
-    sizeLayout->addWidget(new QLabel(tr("Width:"), size), 1, 1);
-    sizeLayout->addWidget(width_, 1, 2);
-    sizeLayout->addWidget(new QLabel(tr("Height:"), size), 2, 1);
-    sizeLayout->addWidget(height_, 2, 2);
+    AddSizeRow(sizeLayout, 1, tr("Width:"), width_, kWidthUnitName, size);
+    AddSizeRow(sizeLayout, 2, tr("Height:"), height_, kHeightUnitName, size);
     // The image-size radio is kept in imageSize_ so that Refresh can enable it from
     // e.imagePageSize.
     imageSize_ =
@@ -100,6 +146,8 @@
     imageSize_->setToolTip(tr("Each page as large as its image at the image's own resolution; "
                               "only with one image per page"));
     sizeLayout->addWidget(imageSize_, 3, 0, 1, 4);
+    // The unit labels are in the stretching column, so the spare width falls to their right and
+    // they stay beside their edits.
     sizeLayout->setColumnStretch(3, 1);
     body->addWidget(size, 0, 0, 1, 2);
 
@@ -183,12 +231,23 @@
     // clamped by the old unit's range. The blocker stops a clamp made by setRange from emitting
     // valueChanged and writing the clamped number into the model.
     const TBounds bounds = PageSizeBounds(p.unit);
+    const double step = SizeStep(p.unit);
+    const QString unitLabel = TranslatedUnitLabel(p.unit);
     for (QDoubleSpinBox* box : {width_, height_}) {
         QSignalBlocker block(box);
         box->setRange(bounds.minimum, bounds.maximum);
+        // setSingleStep formats the text again even for the same step, which would break "2.5"
+        // typed after "2", so it is called only when the step differs.
+        if (box->singleStep() != step)
+            box->setSingleStep(step);
+        box->setToolTip(BoundsText(box, bounds, unitLabel));
     }
     ShowValue(width_, p.width);
     ShowValue(height_, p.height);
+    for (const char* name : {kWidthUnitName, kHeightUnitName})
+        findChild<QLabel*>(name)->setText(unitLabel);
+    // This comes after ShowIndex, because the closed list shows the tooltip of its current item.
+    ShowPredefinedSizes(predefined_, width_, p.unit);
     const TBounds resolution = model_.ResolutionBounds();
     // With bounds 72 and 600 and images resampled, this reads "Resolution (72~600 ppi):";
     // otherwise the unit shown is dpi.
